The tests for images read from IGB files do not cover a palette whose entry count is true but whose stated byte size is larger than its block. Cover that case, and next to it a palette whose size matches its block exactly. The oversized palette must come back empty, the matching one must keep its entries, and the image's own indices must survive in both.

A palette read from a file carries two separate claims about its data, the entry count in `_numEntries` and the byte size in `_clutSize`. The declaration of `igClut::userResolve` says that a palette keeps its entries only when its block holds `_clutSize` bytes, and is left empty otherwise. The size therefore decides, whatever the count says. The palette test that ends just above `ALegacyNameBecomesTheImagesName` expects a `_clutSize` of 0 after a bad read, but it probably overstates the count and the size together. A reader that looked at the count alone could then satisfy it.

The gap is a file in which only the size is wrong. Take two RGBA_8888_32 entries, which occupy 2 x 4 = 8 bytes, and a file that states 2 entries but 4096 bytes. A check of count times entry size gives 8, which the block does hold, so such a check would accept the palette and leave `_clutSize` at 4096 for any later code that trusts it. Under the documented rule the same file gives a null `_pData`, a `_numEntries` of 0 and a `_clutSize` of 0. The new test pins exactly those three values.

I pair that case with a stated size of 8, where the data pointer stays set, the count stays 2, the size stays 8 and the eight entry bytes compare equal. The two cases differ only in the stated size, so the size must be what decides the outcome. The second case also sits on the boundary, so a reader that demanded more than `_clutSize` bytes would fail it. I do not use a size one byte past the block, because the allocator may report a block as slightly larger than what was requested, and the expected result would then depend on its rounding. With 4096 against 8 there is no such doubt.

Both cases also check that the image's four indices come back unchanged. They lie in the image's own buffer, and emptying a palette gives no reason to touch them. Without this check, a reader that discarded the image's pixels along with its bad palette could pass unnoticed.

A small table with a loop suits this better than two nearly identical tests, since only the stated size and the expected outcome vary. `readBack` stores its result in `directory_`, so each pass has to release the previous file and image first. `TearDown` already does that and clears both pointers, which makes it safe to call at the top of the loop, including the first pass when both are null. Its comment says that one test calls it between its cases, which is no longer true once this loop does so as well, so the comment has to speak of tests with several cases. The reader itself needs no change, because the expectations follow its documented behaviour.

@@ -41,8 +41,8 @@
     // the directory is released as it is (no block is left unheld).
     igObject::releaseIfSet(directory_);
     igObject::releaseIfSet(image_);
-    // Cleared so that TearDown can run more than once: one test calls it between its cases, and
-    // the framework calls it again at the end.
+    // Cleared so that TearDown can run more than once: tests with several cases call it between
+    // them, and the framework calls it again at the end.
     directory_ = nullptr;
     image_ = nullptr;
   }
@@ -131,6 +131,43 @@
   EXPECT_EQ(back->_pClut->_pData, nullptr);
   EXPECT_EQ(back->_pClut->_numEntries, 0u);
   EXPECT_EQ(back->_pClut->_clutSize, 0);
+}
+
+TEST_F(ImageRead, APaletteKeepsItsEntriesOnlyWhenItsBlockHoldsItsSize) {
+  struct Case {
+    const char* what;
+    int clutSize;
+    bool keepsEntries;
+  };
+  // The count of 2 entries is true in both cases and the block has 2 x 4 = 8 bytes, so the stated
+  // size alone decides.
+  const Case cases[] = {
+      {"the size of the block", 8, true},
+      {"a size past the block", 4096, false},
+  };
+  const unsigned char indices[4] = {0, 1, 1, 0};
+  const unsigned char entries[8] = {10, 20, 30, 255, 40, 50, 60, 128};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    image_ = newImage();
+    ASSERT_TRUE(image_->setImage(indices, IG_GFX_TEXTURE_FORMAT_X_8, IG_GFX_IMAGE_ORDER_DEFAULT, 2, 2));
+    auto* clut = igClut::instantiateFromPool(nullptr);
+    ASSERT_TRUE(clut->setPalette(IG_GFX_TEXTURE_FORMAT_RGBA_8888_32, 2, entries));
+    clut->_clutSize = c.clutSize;
+    image_->_pClut = clut;
+
+    igImage* back = readBack();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->_pClut, nullptr);
+    EXPECT_EQ(back->_pClut->_pData != nullptr, c.keepsEntries);
+    EXPECT_EQ(back->_pClut->_numEntries, c.keepsEntries ? 2u : 0u);
+    EXPECT_EQ(back->_pClut->_clutSize, c.keepsEntries ? 8 : 0);
+    if (back->_pClut->_pData) { EXPECT_EQ(std::memcmp(back->_pClut->_pData, entries, 8), 0); }
+    // The indices lie in the image's own block, which a bad palette does not touch.
+    ASSERT_NE(back->_pImage, nullptr);
+    EXPECT_EQ(std::memcmp(back->_pImage, indices, 4), 0);
+  }
 }
 
 TEST_F(ImageRead, ALegacyNameBecomesTheImagesName) {
